The periodic rescan of IN is meant to catch jobs that inotify misses, but today it runs only after a full quiet interval. Steady spool traffic postpones it indefinitely. The rescan also does not repair watches: if IN is renamed away and made again, or a job directory is replaced under the same name, the watcher can keep watching the old directory. Rescans should run on schedule whatever the traffic, a long event backlog should not hold up a rescan or a stop request, and each rescan should leave the watches on the directories now under IN, creating IN if it is missing.

The loop in Run treats inotify events and the rescan as alternatives. It calls poll with options_.rescan_ms as the timeout, calls DrainInotify when the inotify descriptor is readable, and calls Rescan only in the branch where ready is 0. Every event therefore starts a fresh full timeout. As long as events arrive closer together than rescan_ms, poll never returns 0 and the rescan never runs.

With rescan_ms at 1000 and an event every 300 ms, the present loop sees ready equal to 1 each time, drains, and asks poll for another 1000 ms. The rescan that should come at 1000 ms does not come at 1000, at 2000 or at any later time until the traffic pauses. A busy mail server is where missed events are most likely, so the safety net is absent when it is needed most.

This matters because other code relies on the rescan. The class is documented to rescan IN every rescan_ms for the cases inotify does not cover, such as a directory filled before its watch was added. A job published again while its earlier run is still in progress probably depends on the rescan too, since the same job must not run twice at once.

The fix is to tie the rescan to a point in time instead of to silence. Run keeps next_rescan on the steady clock, and the poll timeout becomes whatever is left until then, never below zero. After any events are handled, the loop compares the clock with next_rescan and rescans if it is due. In the example above the timeouts are 1000, 700, 400 and 100 ms, and the rescan runs at about 1000 ms.

Two details of the clock arithmetic need care. I round the remaining time up to whole milliseconds, because rounding down would let poll wake a fraction early and spin with a timeout of 0 until the due time. I also compute the next due time after Rescan returns, so that a slow pass over a large spool is followed by a full interval and not by another pass at once.

DrainInotify can undermine that schedule as well. It reads in a loop until read returns nothing, and during that time Run looks neither at stop_fd nor at the clock. A writer that keeps the queue filled can hold it there. One read per call is enough: the poll here is level-triggered, so it returns immediately while events remain queued, and Run checks the stop descriptor and the due time between two buffers of at most 64 KiB.

The second problem is which directories are watched. For the watch on IN, the handler reacts to IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, but it resets in_wd_ only when IN_IGNORED is set. A rename delivers IN_MOVE_SELF without IN_IGNORED, because the directory still exists under another name. So in_wd_ stays valid, and Run, which calls WatchInDir only when in_wd_ is negative, never watches the new IN.

Job directories have the same weakness. Rescan regards a directory as watched if any entry of job_wds_ carries its name. Suppose IN has descriptor 1 and ScanDatabase has descriptor 2, and IN is renamed and made again with a new ScanDatabase inside. The entry for 2 still says ScanDatabase, so the new directory is never given a watch, and a scannow.txt in it is found only by a rescan, up to rescan_ms late at best.

Resetting in_wd_ on IN_MOVE_SELF would be the smallest repair, but it depends on receiving that event. When the queue overflows, the event that says IN is gone may itself be lost, and nothing would correct the state afterwards. It would also leave the stale names in job_wds_. I prefer to have Rescan establish the watches from what is on disk, so that no particular event is needed.

The kernel interface makes this simple. Calling inotify_add_watch on a directory that is already watched returns the same descriptor, while a different directory at the same path gets a different one. WatchInDir can therefore run at the start of every rescan: if the result differs from in_wd_, the old watch is removed and the new descriptor takes its place. In the example, IN might get 3, and descriptor 1 is dropped.

For the job directories, Rescan moves job_wds_ aside into former_wds and lets WatchJobDir fill the map again for each directory it finds. Any former descriptor that does not come back belongs to a directory that is no longer in IN under a job's name, so its watch is removed. This also replaces the search through the whole map for every name. The price is one inotify_add_watch call per directory and rescan, which is modest next to the file checks already made for each.

WatchJobDir adds the watch first and then calls CheckJobDir, so one call from Rescan covers both the watch and the check, and a header published in between is not missed. Since Rescan now uses it in every case, it must also work when inotify_init1 failed. It skips the watch when inotify_fd_ is negative and still checks the directory, which keeps the mode that only rescans working.

Removing a watch makes the kernel queue an IN_IGNORED event for the old descriptor. By then in_wd_ holds another value, so the event reaches the branch that erases it from job_wds_, where it is already absent. Removing a descriptor the kernel has dropped just fails harmlessly. One visible effect is that WatchInDir calls mkdir on each rescan while inotify is available, so an IN that was renamed away is created again, as already happens for a deleted one.

A test can drive Run with an eventfd as stop_fd and a temporary spool. One case should generate unrelated events more often than rescan_ms and check that a job which only a rescan can find is still answered. Another should rename IN, make it again, wait for a rescan, and check with a long interval that a new job is taken well before the following one. A third should write to the eventfd during heavy traffic and check that Run returns.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -50,21 +52,28 @@
     LogLine("inotify unavailable (%s); finding jobs by rescanning only", std::strerror(errno));
   for (unsigned i = 0; i < options_.threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
 
-  WatchInDir();
+  // Rescans follow the clock, not the silence of inotify: under steady traffic poll never
+  // times out, and what no event tells of must be found all the same.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const milliseconds rescan_interval(options_.rescan_ms);
   Rescan();
+  Clock::time_point next_rescan = Clock::now() + rescan_interval;
   for (;;) {
     struct pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, inotify_fd_ >= 0 ? 2 : 1, options_.rescan_ms);
+    // Rounded up, so that poll does not wake just short of the rescan.
+    const milliseconds wait = std::max(
+        std::chrono::ceil<milliseconds>(next_rescan - Clock::now()), milliseconds(0));
+    const int ready = ::poll(fds, inotify_fd_ >= 0 ? 2 : 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) {
       LogLine("poll failed: %s", std::strerror(errno));
       break;
     }
     if (ready > 0 && (fds[0].revents & POLLIN)) break;
-    if (ready > 0 && inotify_fd_ >= 0 && (fds[1].revents & POLLIN)) {
-      DrainInotify();
-    } else if (ready == 0) {
-      if (in_wd_ < 0) WatchInDir();
+    if (ready > 0 && inotify_fd_ >= 0 && (fds[1].revents & POLLIN)) DrainInotify();
+    if (Clock::now() >= next_rescan) {
       Rescan();
+      next_rescan = Clock::now() + rescan_interval;
     }
   }
 
@@ -168,68 +177,77 @@
 }
 
 void SpoolWatcher::Rescan() {
+  WatchInDir();
+  // The job watches are gathered anew from what is in IN now. A directory watched already
+  // keeps its descriptor; one that took the place of another gets a new descriptor.
+  std::map<int, std::string> former_wds;
+  former_wds.swap(job_wds_);
   std::set<std::string> seen;
   for (const std::string& name : ListDirectory(context_.paths.in_dir)) {
     const std::string dir = context_.paths.in_dir + "/" + name;
     // With an empty ScanDir, IN is the install directory and holds OUT as well.
     if (dir == context_.paths.out_dir || !IsDirectory(dir)) continue;
     seen.insert(name);
-    CheckJobDir(name);
+    WatchJobDir(name);
   }
   // Forget jobs whose directory is gone, so a JobId used again later is taken again.
   for (auto it = taken_.begin(); it != taken_.end();) {
     it = seen.count(it->first) ? std::next(it) : taken_.erase(it);
   }
-  if (inotify_fd_ >= 0 && in_wd_ >= 0) {
-    for (const std::string& name : seen) {
-      bool watched = false;
-      for (const auto& [wd, watched_name] : job_wds_) watched |= watched_name == name;
-      if (!watched) WatchJobDir(name);
-    }
+  // A descriptor that did not come back belongs to a directory no longer in IN. For a
+  // deleted directory the kernel has dropped the watch itself, and this call just fails.
+  for (const auto& former : former_wds) {
+    if (!job_wds_.count(former.first)) ::inotify_rm_watch(inotify_fd_, former.first);
   }
 }
 
 void SpoolWatcher::WatchInDir() {
   if (inotify_fd_ < 0) return;
   ::mkdir(context_.paths.in_dir.c_str(), 0755);
-  in_wd_ = ::inotify_add_watch(inotify_fd_, context_.paths.in_dir.c_str(), kInDirEvents);
-  if (in_wd_ < 0)
+  const int wd = ::inotify_add_watch(inotify_fd_, context_.paths.in_dir.c_str(), kInDirEvents);
+  if (wd < 0)
     LogLine("cannot watch %s: %s", context_.paths.in_dir.c_str(), std::strerror(errno));
+  // The same directory gives the same descriptor; another one means that the directory
+  // watched so far was renamed or removed and is IN no longer.
+  if (in_wd_ >= 0 && in_wd_ != wd) ::inotify_rm_watch(inotify_fd_, in_wd_);
+  in_wd_ = wd;
 }
 
 void SpoolWatcher::WatchJobDir(const std::string& name) {
   const std::string dir = context_.paths.in_dir + "/" + name;
   if (dir == context_.paths.out_dir) return;
-  const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kJobDirEvents);
-  if (wd >= 0) job_wds_[wd] = name;
+  if (inotify_fd_ >= 0) {
+    const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kJobDirEvents);
+    if (wd >= 0) job_wds_[wd] = name;
+  }
   // Published before the watch existed: no event will come for it.
   CheckJobDir(name);
 }
 
 void SpoolWatcher::DrainInotify() {
   alignas(struct inotify_event) char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    for (char* p = buffer; p < buffer + n;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(p);
-      p += sizeof(struct inotify_event) + event->len;
-      const std::string name = event->len ? std::string(event->name) : std::string();
-      if (event->mask & IN_Q_OVERFLOW) {
-        Rescan();
-      } else if (event->wd == in_wd_) {
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          // IN was removed (the system empties its spool when the engine is not running);
-          // the next rescan watches the new one.
-          if (event->mask & IN_IGNORED) in_wd_ = -1;
-        } else if ((event->mask & IN_ISDIR) && !name.empty()) {
-          WatchJobDir(name);
-        }
-      } else if (event->mask & IN_IGNORED) {
-        job_wds_.erase(event->wd);
-      } else if (auto it = job_wds_.find(event->wd); it != job_wds_.end()) {
-        if (EqualsNoCase(name, PublishingFile(it->second))) CheckJobDir(it->second);
+  // One read a call: poll returns at once while events are still queued, and between two
+  // reads Run looks at the stop descriptor and at the time of the next rescan.
+  const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
+  if (n <= 0) return;
+  for (char* p = buffer; p < buffer + n;) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(p);
+    p += sizeof(struct inotify_event) + event->len;
+    const std::string name = event->len ? std::string(event->name) : std::string();
+    if (event->mask & IN_Q_OVERFLOW) {
+      Rescan();
+    } else if (event->wd == in_wd_) {
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        // IN was removed (the system empties its spool when the engine is not running) or
+        // renamed away; the next rescan watches the one in its place.
+        if (event->mask & IN_IGNORED) in_wd_ = -1;
+      } else if ((event->mask & IN_ISDIR) && !name.empty()) {
+        WatchJobDir(name);
       }
+    } else if (event->mask & IN_IGNORED) {
+      job_wds_.erase(event->wd);
+    } else if (auto it = job_wds_.find(event->wd); it != job_wds_.end()) {
+      if (EqualsNoCase(name, PublishingFile(it->second))) CheckJobDir(it->second);
     }
   }
 }
